Deleting a cache file that something else removes at the same moment gives different results depending on timing. If the name is missing at the first look, or at the removal itself, the caller gets `AlreadyAbsent`. If the name disappears in between, while the file is being checked, the caller gets an error or a refusal, although the file is just as gone. A deletion that finds the name missing at one of these in-between steps should report `AlreadyAbsent` too, so that two cleaners running side by side do not produce false failures. An entry that was swapped for something else must still be refused.

`delete_regular_file` looks at the file by name, through an open descriptor and by name again before it calls `unlinkat`. Two of its steps already treat a missing name as success. When the first `status_at` fails with `no_such_file_or_directory`, the function returns `AlreadyAbsent`, and when `unlinkat` fails with `ENOENT`, it does the same. The comment at `unlinkat` gives the reason: the result is the same as when the name was missing at the start.

The steps between those two do not follow that rule. If the name vanishes after the first look, `openat` fails and `IoError::last()` goes to the caller, and the comment there even states that this is an error. If the name vanishes after the open, the second `status_at` sits inside `TW_ASSIGN_OR_RETURN`, which hands its error straight up. In both cases the caller wants the file gone, and it is gone, yet the caller receives a failure only because of when the other removal happened.

There is a third, narrower window between `openat` and `fstat`. If the last name is removed there, `fstat` succeeds but reports `st_nlink` as 0. `validate_regular_single_link` accepts only one link, so the deletion ends as a refusal. A count of 0 does not prove that the name is free, however, because another process may have created a new file under it meanwhile. I therefore look the name up once more in this case. If it is missing, the outcome is `AlreadyAbsent`. If an entry is there, the existing link check still refuses the opened file. If the lookup fails for some other reason, the caller gets that system error instead of the refusal.

The decision is the same at every step: a missing name means `AlreadyAbsent`, and any other error is passed on. I put it in one small helper in the anonymous namespace that takes an `IoError` and returns an `IoResult<DeleteOutcome>`. The first look and the `unlinkat` failure use it as well, with the results they give today, so the rule stands in a single place. `IoError::last()` keeps the `errno` value in its code, so testing that code for `no_such_file_or_directory` is equivalent to the current comparison with `ENOENT`.

I considered restarting the whole check when a step finds the name missing. That would also end in `AlreadyAbsent`, but it needs a limit for the case where another process keeps recreating the file, and a second pass could delete a file that the first look never saw. The contract is about the file first seen, so stopping is the better choice. Mapping all failures of the middle steps to `AlreadyAbsent` would be wrong as well, because a permission problem or an I/O error says nothing about whether the name is gone.

Take `a.png` as an example, a regular file with one link that is removed from the `after_first_look` seam. Today `openat` fails with `ENOENT` and the caller receives an error whose code is `no_such_file_or_directory`. With the helper the caller receives `DeleteOutcome::AlreadyAbsent`. If the seam puts a symbolic link under that name instead, `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and that stays an error both before and after.

Tests should remove the file from `after_first_look` and, separately, from `after_open`, and expect `AlreadyAbsent` both times. A further case should replace the file from `after_open` with another regular file and expect the refusal, with the replacement still in the folder. The link count of 0 has no seam between `openat` and `fstat`, so a test cannot reach it reliably, and I keep that branch short enough to check by reading.

Two comments must change with the behaviour: the one after `openat`, which says that a vanished name is an error, and the summary at the top of the file, which should state the new rule. The declaration of `AlreadyAbsent` mentions only the moments before the checks and at the removal, so its wording could be widened separately. Callers that handle `AlreadyAbsent` probably need no change, since they can already receive it today, but that still has to be checked.

@@ -3,8 +3,9 @@
  * there. Names are checked before any folder is opened, and each file lookup then runs against an
  * open directory descriptor instead of a rebuilt path. A deletion looks at the file three times,
  * by name, through an open descriptor and by name again, and goes on only while all three show the
- * same regular file with one link. Refusals come back as permission_denied, while failed system
- * calls carry their own error.
+ * same regular file with one link. When a look by name, the open or the removal finds the name
+ * missing, the deletion ends as AlreadyAbsent, since someone else has done the work. Refusals come
+ * back as permission_denied, while other failed system calls carry their own error.
  */
 #include "src/capture_store/deletion_boundary.hpp"
 
@@ -45,6 +46,13 @@
     return support::unexpected(IoError::last());
   }
   return st;
+}
+
+// The result of a deletion that stopped at `error`: a missing name counts as AlreadyAbsent,
+// whoever removed it, and any other error is handed on.
+IoResult<DeleteOutcome> absent_or_error(IoError error) {
+  if (error.is(std::errc::no_such_file_or_directory)) return DeleteOutcome::AlreadyAbsent;
+  return support::unexpected(std::move(error));
 }
 
 // Inode numbers are unique only within one file system, so the device has to match too.
@@ -114,10 +122,7 @@
   TW_ASSIGN_OR_RETURN(support::UniqueFd dir, open_subdirectory(root_, subtree));
 
   auto first = status_at(dir.get(), name);
-  if (!first) {
-    if (first.error().is(std::errc::no_such_file_or_directory)) return DeleteOutcome::AlreadyAbsent;
-    return support::unexpected(std::move(first).error());
-  }
+  if (!first) return absent_or_error(std::move(first).error());
   TW_RETURN_IF_ERROR(deletion::validate_regular_single_link(first->st_mode, first->st_nlink));
 
   if (seams_.after_first_look) seams_.after_first_look();
@@ -125,11 +130,18 @@
   // the checks below refuse it.
   support::UniqueFd file(
       ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  // A name that vanished or became a link since the first look ends here as an error, not as
-  // AlreadyAbsent.
-  if (!file.valid()) return support::unexpected(IoError::last());
+  // A name that vanished since the first look ends here as AlreadyAbsent. One that became a link
+  // fails the open with a different error, which is handed on.
+  if (!file.valid()) return absent_or_error(IoError::last());
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return support::unexpected(IoError::last());
+  // A count of 0 means that the last name was removed after the open. The name may have been given
+  // to another file since, so only a missing name is AlreadyAbsent; otherwise the check below
+  // refuses.
+  if (opened.st_nlink == 0) {
+    auto left = status_at(dir.get(), name);
+    if (!left) return absent_or_error(std::move(left).error());
+  }
   TW_RETURN_IF_ERROR(deletion::validate_regular_single_link(opened.st_mode, opened.st_nlink));
   // Another regular file with a single link passes the check above; only its identity gives the
   // swap away.
@@ -141,18 +153,16 @@
   if (seams_.after_open) seams_.after_open();
   // unlinkat removes a name, not the open file, so the name is looked up once more. `file` stays
   // open meanwhile, which keeps its inode number from being reused by a new file.
-  TW_ASSIGN_OR_RETURN(struct stat second, status_at(dir.get(), name));
-  TW_RETURN_IF_ERROR(deletion::validate_regular_single_link(second.st_mode, second.st_nlink));
-  if (!same_file(second, *first)) {
+  auto second = status_at(dir.get(), name);
+  if (!second) return absent_or_error(std::move(second).error());
+  TW_RETURN_IF_ERROR(deletion::validate_regular_single_link(second->st_mode, second->st_nlink));
+  if (!same_file(*second, *first)) {
     return support::unexpected(deletion::refused("the cache file changed before deletion"));
   }
 
-  if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
-    // The name went away after the last look, so the result is the same as when it was missing at
-    // the start.
-    if (errno == ENOENT) return DeleteOutcome::AlreadyAbsent;
-    return support::unexpected(IoError::last());
-  }
+  // The name can still go away after the last look; the result is then the same as when it was
+  // missing at the start.
+  if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return absent_or_error(IoError::last());
   return DeleteOutcome::Deleted;
 }
 
